When starting or sharing an H.264 picture fails partway, the picture slot is not always left empty. kr_h264_picture_unref returns at once if the frame has no buffer, so after a failed buffer request or frame reference, anything else attached to the slot stays there and can reach a later picture. If the copy into h->cur_pic fails, the new picture also stays marked as referenced and as the current picture. After any such failure the slot should be completely empty and there should be no current picture. Successful decoding must not change.

kr_h264_picture_unref decides whether there is anything to release by calling has_buffer, which tests pic->f and pic->f->buf[0]. That is a good test for a slot that was filled and is now being given up. It is the wrong test for a slot whose setup broke off, because such a slot can hold other references while its frame has no buffer. The failure branches of share_picture and alloc_picture both rely on this function, so in exactly that state they release nothing.

In alloc_picture, the LCEVC payload is taken out of h->sei and attached to pic->f before pic->tf is even pointed at the frame. If the buffer request that follows fails, control reaches the fail label with side data on a frame that has no buffer, and the early return skips it. Unless kr_thread_frame_get_buffer cleans the frame itself on failure, the next picture to use the slot inherits a payload that belongs to another one. The branch where attaching the payload fails does not attempt any release at all and simply returns.

share_picture has the same weakness on a replace. The old contents of dst include the side arrays and the PPS reference. If the frame step fails after dropping the old frame, which is probably how kr_thread_frame_replace behaves, dst has no buffer but still owns those references. A later allocation into the slot probably assigns new pool buffers over the old pointers, which would lose them. The comment above share_picture promises that a failure leaves dst empty, and that is not guaranteed today.

The third case is in kr_h264_new_current_picture. h->cur_pic_ptr is set to pic before kr_h264_picture_ref fills h->cur_pic, and a failure of that call returns directly. At that point pic->reference still holds the temporary value used for the allocation, and a non-zero reference means that the slot is in use. The decoder is left with a current picture whose second record is empty, and with a slot that probably stays occupied until something flushes it.

My solution is to separate the release work from the decision whether to do it. A file-local release_record drops everything unconditionally, and kr_h264_picture_unref keeps its has_buffer check and then calls it. I considered removing the check from the public function, but the decoder's flush and reference-marking code calls it on slots that may be empty or may have no frame object yet. Keeping the check means those calls still do nothing on an empty slot. The failure branches call release_record directly, since pic->f exists there.

release_record sets pic->tf.f to pic->f first, because the LCEVC failure happens before that pairing is made. It also calls nx_frame_unref on pic->f after kr_thread_frame_unref. I do not want to depend on the thread wrapper clearing side data from a frame without a buffer, and a second unref of an already empty frame should be harmless. In kr_h264_new_current_picture I assign h->cur_pic_ptr only after the reference succeeds, so the failure branch just releases pic, which does have a buffer at that point.

Take a whole-frame reference picture, so pic->reference is 3, with an LCEVC payload and a buffer request that returns NXERROR(ENOMEM). Under the present lines pic->f->buf[0] is null, the release returns immediately, and reference stays 3 with the payload possibly still attached. Under the new lines the payload is gone, reference is 0 and the same error is returned. If instead the buffers are obtained but kr_h264_picture_ref fails, today the slot keeps its buffers with reference 3 and h->cur_pic_ptr points at it. Afterwards the slot is empty and h->cur_pic_ptr has not been set to it.

A test should make the buffer request fail once with a payload pending, then decode another picture into the slot and check that it carries no foreign side data. A second one should make the reference into h->cur_pic fail and check that the slot is free again. Error codes stay as they are in every branch, and the successful path differs only in the later assignment of h->cur_pic_ptr and in the extra unref of an empty frame on release.

@@ -39,15 +39,16 @@
     return avctx->active_thread_type & NX_THREAD_FRAME;
 }
 
-} // namespace
-
-void kr_h264_picture_unref(KRH264Picture *pic)
-{
-    // An empty slot returns at once, so the failure and flush paths can call this without checking
-    // first.
-    if (!has_buffer(pic))
-        return;
+// Empties a record in whatever state a failure left it. A frame without a buffer can still have
+// side data, and its record can still own side arrays or a PPS, so nothing here depends on
+// has_buffer. pic->f itself must exist.
+void release_record(KRH264Picture *pic)
+{
+    // A failure can come before the wrapper is paired with this slot's frame.
+    pic->tf.f = pic->f;
     kr_thread_frame_unref(&pic->tf);
+    // Side data attached ahead of a failed buffer request has to go as well.
+    nx_frame_unref(pic->f);
     if (pic->grain_frame)
         nx_frame_unref(pic->grain_frame);
     nx_buffer_unref(&pic->mb_qp_ref);
@@ -61,6 +62,17 @@
     // The references above must be dropped before this wipe, since it also zeroes the pointers
     // that lead to them. Members declared ahead of mb_qp_ref are left as they are.
     std::memset(reinterpret_cast<char *>(pic) + kClearFrom, 0, sizeof(*pic) - kClearFrom);
+}
+
+} // namespace
+
+void kr_h264_picture_unref(KRH264Picture *pic)
+{
+    // An empty slot returns at once, so the flush paths can call this without checking first. A
+    // slot whose set-up broke off may have no buffer yet and needs release_record instead.
+    if (!has_buffer(pic))
+        return;
+    release_record(pic);
 }
 
 // Takes over everything except the frame and the grain frame, which share_picture handles
@@ -127,7 +139,8 @@
         ret = nx_frame_ref(dst->grain_frame, src->grain_frame);
     }
     if (ret < 0) {
-        kr_h264_picture_unref(dst);
+        // dst may have lost its frame buffer already and still own the old side arrays.
+        release_record(dst);
         return ret;
     }
     kr_h264_copy_picture_fields(dst, src);
@@ -260,8 +273,10 @@
         h->sei.common.lcevc_data = nullptr;
         const int ret = kr_frame_new_side_data_from_buf(avctx, pic->f, NX_FRAME_DATA_LCEVC, &lcevc);
         nx_buffer_unref(&lcevc);
-        if (ret < 0)
+        if (ret < 0) {
+            release_record(pic);
             return ret;
+        }
     }
 
     pic->tf.f = pic->f;
@@ -332,7 +347,8 @@
     return 0;
 
 fail:
-    kr_h264_picture_unref(pic);
+    // The buffer request itself may have failed, with side data already on the frame.
+    release_record(pic);
     return ret < 0 ? ret : NXERROR(ENOMEM);
 }
 
@@ -395,14 +411,18 @@
     if (ret < 0)
         return ret;
 
-    h->cur_pic_ptr = pic;
     // h->cur_pic is a second record on the same buffers. It must be emptied first, because
     // kr_h264_picture_ref asserts an empty target, and the concealment view is emptied with it.
     kr_h264_picture_unref(&h->cur_pic);
     kr_h264_fill_er_picture(&h->er.cur_pic, nullptr);
     ret = kr_h264_picture_ref(&h->cur_pic, pic);
-    if (ret < 0)
+    if (ret < 0) {
+        // pic->reference still has its temporary value, which would keep the slot occupied by a
+        // picture that never started.
+        kr_h264_picture_unref(pic);
         return ret;
+    }
+    h->cur_pic_ptr = pic;
 
     for (int i = 0; i < h->slice_ctx_count; i++) {
         h->slice_ctx[i].linesize = pic->f->linesize[0];
